QtKeyToVirtualKey returns 0 for several keys that a US keyboard physically has. On a layout such as US International, the grave, tilde, acute, diaeresis and circumflex keys arrive as Qt dead keys and get no virtual key. The same happens to the right Alt key when Qt reports it as AltGr, and to Print Screen when Qt reports it as SysReq. Controls that act on virtual keys then see no key at all. These keys should give the virtual key that Windows uses for them, and the virtual-key-to-Qt direction should answer as it does today.

QtKeyToVirtualKey ends with a character lookup. Before that it searches SpecialKeys, and then it returns 0 for anything negative or above 0xFFFF. The comment on that check says that a non-character Qt key missing from SpecialKeys has no virtual key. That statement is the root of the problem, because Qt has non-character codes for keys that do have one.

Dead keys are the main case. On US International, the key to the right of the semicolon does not type an apostrophe at once. It waits for the next letter, and Qt can report it as Qt::Key_Dead_Acute, or as Qt::Key_Dead_Diaeresis with Shift. Both codes lie above 0xFFFF and neither is in SpecialKeys, so the result is 0. Windows sends VK_OEM_7 for that key whether or not it is dead.

The same hole swallows two keys that are not dead. SpecialKeys maps VK_MENU only to Qt::Key_Alt and VK_SNAPSHOT only to Qt::Key_Print. Qt also has Qt::Key_AltGr for the right Alt key on layouts with a third level, and Qt::Key_SysReq for Print Screen, typically when Alt is held. Both fall through to the range check and give 0.

This matters because the edit, list box and drop-window controls, among others, convert the incoming key with this function and work with the resulting Word. A 0 there is no key, so a handler that reacts to VK_MENU or to a punctuation key cannot recognise the press. The platform input code also takes its virtual key from this function, so any key state that it keeps probably misses these presses too.

For AltGr and SysReq the existing table is the right place. It already allows two Qt names for one virtual key, as VK_TAB shows with Key_Tab and Key_Backtab, and its comment says that the first name is the one VirtualKeyToQtKey gives. I put each new pair directly after the pair with the usual name, so VK_MENU still converts to Key_Alt and VK_SNAPSHOT still converts to Key_Print. The table is laid out in three aligned columns, so the two insertions shift and re-pad the other rows, but every existing pair stays in the same relative order.

It is tempting to put the dead keys in SpecialKeys as well, but that would break the opposite direction. The comment at the top of the file says that SpecialKeys is searched first in both directions. A pair of VK_OEM_7 and Key_Dead_Acute there would be found before the apostrophe row of MainKeyChars, and VirtualKeyToQtKey(VK_OEM_7) would start to return a dead key. So the dead keys need a table of their own that only QtKeyToVirtualKey searches, and the top comment should say so, because the reason is easy to miss later.

In that table I pair each dead key with a character of the US layout instead of a virtual key. Which key carries which character is already stated in MainKeyChars, whose last row gives VK_OEM_7 the apostrophe and the double quote. Repeating virtual keys would state the layout a second time. With characters, the new rows say only which US character shares its key with the accent: the backquote for grave, the tilde for tilde, the apostrophe for acute, the double quote for diaeresis and the caret for circumflex.

This choice means that the character lookup is needed from two places, so I move it into a small helper, CharToVirtualKey, in the anonymous namespace. It keeps the upper-casing, the letter and digit test and the MainKeyChars search in their present order, and returns 0 when nothing matches. Casting the caret to an int and letting it run through the rest of the function would also work, but then qtKey would stop meaning the key that was passed in, and the range check would be harder to follow.

Take Qt::Key_Dead_Acute, which is 0x01001251. Under the present lines no SpecialKeys row matches, the value is greater than 0xFFFF, and the function returns 0. Under the new lines the DeadKeys search finds it first and passes the apostrophe to CharToVirtualKey. Upper-casing leaves the apostrophe alone, it is neither a letter nor a digit, and the MainKeyChars row for VK_OEM_7 matches on its plain character, so the result is VK_OEM_7. Qt::Key_Dead_Diaeresis reaches the same row through its shifted character.

Qt::Key_AltGr, which is 0x01001103, also gives 0 today for the same reason. With its pair in SpecialKeys it returns VK_MENU before the dead keys are even considered. An ordinary code is unaffected: 'q' is 0x71, passes the range check, is upper-cased to 0x51 inside the helper and comes back as the letter key, just as it does now.

The dead-key search has to come before the range check, since that check rejects all these codes. Other dead keys, such as Qt::Key_Dead_Cedilla, stay without a virtual key. Their accents have no obvious key on the US layout, and a guess would be worse than 0. The circumflex resolves to whichever key MainKeyChars gives the caret, which should be the '6' key, and that is also where US International has it. The comment on the range check must now name both tables, or it would be false.

The behaviour that callers notice is that these seven Qt keys now produce a nonzero virtual key. A dead key press will therefore look like a press of VK_OEM_7 or its neighbours, as it does on Windows. One thing still has to be checked: the window code gets typed characters from VirtualKeyChar, and it should not turn such a press into an apostrophe while the input method is still composing the accented letter.

A test should pin all seven keys through QtKeyToVirtualKey without modifiers, and the Shift forms of tilde, diaeresis and circumflex as well. It should also pin the opposite direction: VK_OEM_7 still gives the apostrophe key, VK_MENU gives Key_Alt and VK_SNAPSHOT gives Key_Print. Those three would fail if someone later moved the dead keys into SpecialKeys or swapped the order of the doubled names. Finally, Qt::Key_Dead_Cedilla should stay at 0, so that the range check remains covered by a dead key that has no row.

@@ -1,9 +1,11 @@
 /*
  * Converts between virtual-key codes, Qt key codes and the characters of the US layout. Letters,
  * digits, number-block digits and F keys are computed from contiguous ranges, and all other keys
- * come from three tables. The order of the table searches matters. Space, Return, Tab, Backspace
+ * come from four tables. The order of the table searches matters. Space, Return, Tab, Backspace
  * and Escape appear both in SpecialKeys and in MainKeyChars. SpecialKeys is searched first in both
- * directions, so VK_RETURN becomes Qt::Key_Return rather than the '\r' code.
+ * directions, so VK_RETURN becomes Qt::Key_Return rather than the '\r' code. DeadKeys is searched
+ * only from Qt to Windows: a dead key has the virtual key of the US character in its place, and
+ * that virtual key must still become the plain character's Qt key.
  */
 #include "WinKeys.h"
 
@@ -18,20 +20,22 @@
 };
 
 // Keys that type no character, and their Qt names. Where a virtual key has two Qt names the first
-// is the one VirtualKeyToQtKey gives.
+// is the one VirtualKeyToQtKey gives. Key_AltGr is the right Alt key on layouts with a third level,
+// and Key_SysReq is Print Screen, usually pressed with Alt.
 constexpr std::array SpecialKeys = {
-    KeyPair{VK_CANCEL, Qt::Key_Cancel},   KeyPair{VK_BACK, Qt::Key_Backspace},  KeyPair{VK_TAB, Qt::Key_Tab},
-    KeyPair{VK_TAB, Qt::Key_Backtab},     KeyPair{VK_CLEAR, Qt::Key_Clear},     KeyPair{VK_RETURN, Qt::Key_Return},
-    KeyPair{VK_RETURN, Qt::Key_Enter},    KeyPair{VK_SHIFT, Qt::Key_Shift},     KeyPair{VK_CONTROL, Qt::Key_Control},
-    KeyPair{VK_MENU, Qt::Key_Alt},        KeyPair{VK_PAUSE, Qt::Key_Pause},     KeyPair{VK_CAPITAL, Qt::Key_CapsLock},
-    KeyPair{VK_ESCAPE, Qt::Key_Escape},   KeyPair{VK_SPACE, Qt::Key_Space},     KeyPair{VK_PRIOR, Qt::Key_PageUp},
-    KeyPair{VK_NEXT, Qt::Key_PageDown},   KeyPair{VK_END, Qt::Key_End},         KeyPair{VK_HOME, Qt::Key_Home},
-    KeyPair{VK_LEFT, Qt::Key_Left},       KeyPair{VK_UP, Qt::Key_Up},           KeyPair{VK_RIGHT, Qt::Key_Right},
-    KeyPair{VK_DOWN, Qt::Key_Down},       KeyPair{VK_SELECT, Qt::Key_Select},   KeyPair{VK_PRINT, Qt::Key_Printer},
-    KeyPair{VK_EXECUTE, Qt::Key_Execute}, KeyPair{VK_SNAPSHOT, Qt::Key_Print},  KeyPair{VK_INSERT, Qt::Key_Insert},
-    KeyPair{VK_DELETE, Qt::Key_Delete},   KeyPair{VK_HELP, Qt::Key_Help},       KeyPair{VK_LWIN, Qt::Key_Super_L},
-    KeyPair{VK_LWIN, Qt::Key_Meta},       KeyPair{VK_RWIN, Qt::Key_Super_R},    KeyPair{VK_APPS, Qt::Key_Menu},
-    KeyPair{VK_SLEEP, Qt::Key_Sleep},     KeyPair{VK_NUMLOCK, Qt::Key_NumLock}, KeyPair{VK_SCROLL, Qt::Key_ScrollLock},
+    KeyPair{VK_CANCEL, Qt::Key_Cancel},    KeyPair{VK_BACK, Qt::Key_Backspace},    KeyPair{VK_TAB, Qt::Key_Tab},
+    KeyPair{VK_TAB, Qt::Key_Backtab},      KeyPair{VK_CLEAR, Qt::Key_Clear},       KeyPair{VK_RETURN, Qt::Key_Return},
+    KeyPair{VK_RETURN, Qt::Key_Enter},     KeyPair{VK_SHIFT, Qt::Key_Shift},       KeyPair{VK_CONTROL, Qt::Key_Control},
+    KeyPair{VK_MENU, Qt::Key_Alt},         KeyPair{VK_MENU, Qt::Key_AltGr},        KeyPair{VK_PAUSE, Qt::Key_Pause},
+    KeyPair{VK_CAPITAL, Qt::Key_CapsLock}, KeyPair{VK_ESCAPE, Qt::Key_Escape},     KeyPair{VK_SPACE, Qt::Key_Space},
+    KeyPair{VK_PRIOR, Qt::Key_PageUp},     KeyPair{VK_NEXT, Qt::Key_PageDown},     KeyPair{VK_END, Qt::Key_End},
+    KeyPair{VK_HOME, Qt::Key_Home},        KeyPair{VK_LEFT, Qt::Key_Left},         KeyPair{VK_UP, Qt::Key_Up},
+    KeyPair{VK_RIGHT, Qt::Key_Right},      KeyPair{VK_DOWN, Qt::Key_Down},         KeyPair{VK_SELECT, Qt::Key_Select},
+    KeyPair{VK_PRINT, Qt::Key_Printer},    KeyPair{VK_EXECUTE, Qt::Key_Execute},   KeyPair{VK_SNAPSHOT, Qt::Key_Print},
+    KeyPair{VK_SNAPSHOT, Qt::Key_SysReq},  KeyPair{VK_INSERT, Qt::Key_Insert},     KeyPair{VK_DELETE, Qt::Key_Delete},
+    KeyPair{VK_HELP, Qt::Key_Help},        KeyPair{VK_LWIN, Qt::Key_Super_L},      KeyPair{VK_LWIN, Qt::Key_Meta},
+    KeyPair{VK_RWIN, Qt::Key_Super_R},     KeyPair{VK_APPS, Qt::Key_Menu},         KeyPair{VK_SLEEP, Qt::Key_Sleep},
+    KeyPair{VK_NUMLOCK, Qt::Key_NumLock},  KeyPair{VK_SCROLL, Qt::Key_ScrollLock},
 };
 
 struct KeyChars {
@@ -55,6 +59,22 @@
     KeyChars{VK_OEM_6, u']', u'}'},     KeyChars{VK_OEM_7, u'\'', u'"'},
 };
 
+struct DeadKey {
+    Qt::Key key;
+    // The character that the same key types on the plain US layout.
+    char16_t ch;
+};
+
+// Accent keys that wait for the next letter, as on the US International layout. Windows gives them
+// the virtual key of the character they replace.
+constexpr std::array DeadKeys = {
+    DeadKey{Qt::Key_Dead_Grave, u'`'},
+    DeadKey{Qt::Key_Dead_Tilde, u'~'},
+    DeadKey{Qt::Key_Dead_Acute, u'\''},
+    DeadKey{Qt::Key_Dead_Diaeresis, u'"'},
+    DeadKey{Qt::Key_Dead_Circumflex, u'^'},
+};
+
 // The number block's operator keys, which type the same with or without Shift; its digits are
 // computed from the VK_NUMPAD0 range instead.
 constexpr std::array PadKeyChars = {
@@ -65,6 +85,20 @@
 bool IsLetter(Integer vk) { return vk >= 'A' && vk <= 'Z'; }
 bool IsDigit(Integer vk) { return vk >= '0' && vk <= '9'; }
 bool IsPadDigit(Integer vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9; }
+
+// The main key that types the character on the US layout, shifted or not; 0 when there is none.
+Integer CharToVirtualKey(char16_t typed)
+{
+    // Upper-casing lets a lower-case character code such as 'q' (0x71) map to the letter key 'Q'
+    // (0x51).
+    const char16_t ch = QChar(typed).toUpper().unicode();
+    if (IsLetter(ch) || IsDigit(ch))
+        return ch;
+    for (const KeyChars &k : MainKeyChars)
+        if (k.plain == ch || k.shifted == ch)
+            return k.vk;
+    return 0;
+}
 
 } // namespace
 
@@ -103,19 +137,14 @@
     for (const KeyPair &k : SpecialKeys)
         if (k.key == qtKey)
             return k.vk;
-    // Qt's non-character keys lie above 0xFFFF; any of them that is not in SpecialKeys has no
-    // virtual key, and the check also keeps the char16_t cast below from truncating.
+    for (const DeadKey &d : DeadKeys)
+        if (d.key == qtKey)
+            return CharToVirtualKey(d.ch);
+    // Qt's non-character keys lie above 0xFFFF; any of them that is in neither SpecialKeys nor
+    // DeadKeys has no virtual key, and the check also keeps the char16_t cast below from truncating.
     if (qtKey < 0 || qtKey > 0xFFFF)
         return 0;
-    // Upper-casing lets a lower-case character code such as 'q' (0x71) map to the letter key 'Q'
-    // (0x51).
-    const char16_t ch = QChar(char16_t(qtKey)).toUpper().unicode();
-    if (IsLetter(ch) || IsDigit(ch))
-        return ch;
-    for (const KeyChars &k : MainKeyChars)
-        if (k.plain == ch || k.shifted == ch)
-            return k.vk;
-    return 0;
+    return CharToVirtualKey(char16_t(qtKey));
 }
 
 QChar VirtualKeyChar(Integer vk, bool shifted)
